Leaving the game window and coming back to it does not work cleanly. When the click or key press that brings the window back arrives together with the focus change, the button or key ends up held but the game never hears it go down. A window that is minimised while it keeps the focus either goes on running frames or stops them without pausing the game, and when frames stop this way, the time spent minimised is counted as game time on return. Minimising should pause like losing focus does, time away should not count, and input that arrives with the return should reach the first frame.

The loop has two ways of standing still, and they disagree with each other. When g_focusChanged reports a lost focus, the loop cancels held pointers, calls world.ApplicationPause(true) and then sits in glfwWaitEventsTimeout(0.25) until focus returns. When the framebuffer has no area, it calls the same wait and continues, but it tells nobody. The first path is a real pause, while the second merely skips frames. I want one notion of being away that covers both.

The lost click comes from where the wait sits in the pass. Input::BeginFrame runs first, then glfwPollEvents, and only after the pause check does the loop call glfwWaitEventsTimeout. The wait also runs callbacks, and those pass keys and pointers straight to Input. The pass then ends with continue, and the next one begins with Input::BeginFrame, which forgets the previous frame's edges, events and wheel. Everything the wait reported as an edge is therefore gone before any frame runs.

Take a paused game whose window the player clicks with the left button, which Input numbers as pointer -1. Suppose the focus change and the press are both handled in one glfwWaitEventsTimeout call. Under the present lines, g_focusChanged becomes true and Input records the press, then BeginFrame drops the press while the button itself stays down. The loop resumes, and the first frame sees GetMouseButton(0) true but GetMouseButtonDown(0) false, with no Down among the pointer events. A control that needs the press does not react.

The defect depends on timing, which makes it easy to miss. If the press arrives slightly later, it is handled by the glfwPollEvents of the resuming pass, after BeginFrame, and reaches the frame correctly. A player would probably experience it as a button that sometimes needs a second click after switching windows.

The cure is to move the wait rather than to store events. If a pass that begins away calls glfwWaitEventsTimeout in the place where an active pass calls glfwPollEvents, the wait comes after BeginFrame, and its events belong to the same pass. In the example, the press is recorded, g_focus is true when the loop looks at it, the game resumes, and the frame that follows still has the Down event for pointer -1.

I considered queueing window events in a file-level vector and replaying them on return. That would need rules for what to discard, because a window without focus can still receive wheel turns and pointer moves, and a long absence would let the queue grow. With the wait after BeginFrame, a pass that stays away has its edges and wheel forgotten by the next BeginFrame, just as today. Only the pass that actually comes back hands its input to a frame.

The time problem is in the framebuffer branch. Regaining focus sets last to Clock::now(), with the remark that the time away is not game time, but the branch for fw <= 0 || fh <= 0 leaves last alone. If a window keeps its focus while it is minimised for 40 seconds, the next measured step is about 40 seconds long and goes to the world as game time. Resetting last on every return makes that step close to zero.

The same branch also skips the notices. Held pointers are not cancelled, and no component hears OnApplicationPause, even though frames have stopped. Conversely, when the focus comes back before the framebuffer has an area again, the present code calls ApplicationPause(false) and then keeps waiting, so the game believes it is running while nothing moves. With a single away state, the pause ends once the window is both focused and drawable.

A zero framebuffer is also not a complete test for being minimised. GLFW only promises the size that the window system reports, and some systems leave a minimised window its old size. In that case, with the focus kept, the present loop carries on drawing frames that nobody sees. GLFW has an iconify callback, so I note that state in a file-level variable next to g_focus. I prefer the callback to querying the window attribute in every pass, because it follows how focus is already handled and asks the window system nothing extra.

Once the state is compared in each pass, g_focusChanged has no purpose left. The loop can derive whether it is away from g_focus, the minimised state and the size, and act only when that answer differs from the previous pass. Focus lost and regained within one poll still does nothing, since only the state after the events is compared. Screen::SetFocus can simply be given g_focus in each pass. It keeps reporting focus alone, so a minimised window that has the focus still says so.

Reading g_focus directly introduces one hazard that I have to close. It is a file-level variable, so a run that ends while unfocused leaves it false. Today that is mostly harmless, because nothing happens until g_focusChanged is set. With the new comparison, a second window would start away and might stay there if its focus arrived before the callback was registered. Setting both states afresh before registering the callbacks avoids this, and a new window counts as focused and shown until GLFW reports otherwise, which matches the present start.

The order of actions on leaving should stay as it is: Input::CancelPointers, then the interface's CancelPointers if a UiSystem exists, then ApplicationPause(true). On returning, nothing may be cancelled, since that would throw away the very press I am trying to keep. Putting both directions in one small function with that rule written beside it should prevent someone from later making the two directions symmetrical.

The first pass that finds the window away has only polled, so it ends with continue, and the next pass does the waiting. That costs one extra poll and no busy loop. The wait keeps its limit of 0.25 seconds, so a quit request or a closed window is still noticed as promptly as before. Typed characters stay in g_chars until FeedInterface runs, so their handling does not change.

This needs a real window to check by hand. The cases worth pinning are a click that refocuses the window and produces a Down in the first frame, a minimise with focus kept that gives exactly one ApplicationPause(true) and one ApplicationPause(false), and a small first step after a long absence. A second Run after one that ended unfocused should also start drawing at once. A press handled in an earlier pass than the focus change is still forgotten as an edge, because the window was not yet back when it arrived, and I leave that rule alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop game loop in a GLFW window with an OpenGL 3.3 core context. Run brings GLFW up
  * once through Init, creates the window and registers callbacks that pass keys, pointers and
- * scroll straight to Input. Typed characters and focus changes wait in file-level variables until
- * the loop picks them up after polling. Each pass polls, settles pausing, updates the screen size,
- * feeds text to the interface and then advances the world by the measured time. While unfocused or
- * minimised it waits for events instead of drawing.
+ * scroll straight to Input. Typed characters and the window's focus and minimised state wait in
+ * file-level variables until the loop picks them up after polling. Each pass polls, settles
+ * pausing, updates the screen size, feeds text to the interface and then advances the world by the
+ * measured time. While unfocused or minimised the game is paused, and a pass waits for events
+ * instead of polling and draws nothing. The events of the pass that ends the pause reach the first
+ * frame after it.
  */
 #include "host/platform/Window.h"
 
@@ -26,8 +28,9 @@
 namespace {
 bool g_initialised = false;
 std::vector<uint32_t> g_chars;  // typed this frame, for text fields
-bool g_focusChanged = false;
+// The window's state as its callbacks last reported it; Run sets both afresh for each window.
 bool g_focus = true;
+bool g_minimised = false;
 int g_glfwError = 0;
 // Last text reported by the GLFW error callback; the failure paths in Init and Run use it as the
 // reason when it is not empty.
@@ -92,6 +95,25 @@
     return ToPixels(w, x, y);
 }
 
+// Whether the loop should wait instead of running frames: the window has lost the focus, is
+// minimised or has no framebuffer to draw into. Each is tested on its own, because a minimised
+// window may keep the focus, and on some systems its framebuffer size as well.
+bool IsAway(int fw, int fh) {
+    return !g_focus || g_minimised || fw <= 0 || fh <= 0;
+}
+
+// Tells the input, the interface and the world that the player has left or come back.
+void SetAway(World& world, bool away) {
+    if (away) {
+        // A button released over another window may not be reported here, so held pointers are
+        // dropped before the pause. Coming back must not drop any: a press that arrives together
+        // with the focus belongs to the first frame.
+        Input::CancelPointers();
+        if (UiSystem* ui = world.FindSystem<UiSystem>()) ui->CancelPointers();
+    }
+    world.ApplicationPause(away);
+}
+
 // Succeeds at once after the first success. A failure leaves g_initialised false, so the next call
 // tries again; why is filled only on failure.
 bool Init(std::string& why) {
@@ -169,52 +191,38 @@
     glfwSetScrollCallback(win, [](GLFWwindow*, double x, double y) {
         Input::AddScroll(Vector2(static_cast<float>(x), static_cast<float>(y)));
     });
-    // Only notes the change; the loop acts on it after polling, so the world is not paused from
-    // inside a GLFW callback.
-    glfwSetWindowFocusCallback(win, [](GLFWwindow*, int focused) {
-        g_focus = focused != 0;
-        g_focusChanged = true;
-    });
+    // An earlier run may have ended unfocused or minimised. A new window counts as focused and
+    // shown until GLFW reports otherwise.
+    g_focus = true;
+    g_minimised = false;
+    // These only note the state; the loop acts on it after the events are handled, so the world is
+    // not paused from inside a GLFW callback.
+    glfwSetWindowFocusCallback(win, [](GLFWwindow*, int focused) { g_focus = focused != 0; });
+    glfwSetWindowIconifyCallback(win, [](GLFWwindow*, int iconified) { g_minimised = iconified != 0; });
 
     world.System<RenderWorld>();  // drawn every frame, even before anything is visible
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    bool paused = false;
+    bool away = false;
     while (!glfwWindowShouldClose(win) && !world.quitRequested()) {
-        // The callbacks run inside glfwPollEvents, so beginning the input frame first makes what
-        // they report part of the coming world.Frame.
+        // The callbacks run inside the wait or the poll, so beginning the input frame first makes
+        // what they report part of the coming world.Frame. Waiting anywhere later in the pass would
+        // let the next BeginFrame forget the click that brought the window back.
         Input::BeginFrame();
-        glfwPollEvents();
-        if (g_focusChanged) {
-            g_focusChanged = false;
-            Screen::SetFocus(g_focus);
-            // Only the final state counts: focus lost and regained within one poll leaves g_focus
-            // true and paused false, and neither branch runs.
-            if (!g_focus && !paused) {
-                paused = true;
-                // A button released over another window may not be reported here, so held pointers
-                // are dropped before the pause.
-                Input::CancelPointers();
-                if (UiSystem* ui = world.FindSystem<UiSystem>()) ui->CancelPointers();
-                world.ApplicationPause(true);
-            } else if (g_focus && paused) {
-                paused = false;
-                world.ApplicationPause(false);
-                last = Clock::now();  // the time away is not game time
-            }
-        }
-        if (paused) {
-            // Wakes early on an event. A focus change handled here stays flagged in g_focusChanged
-            // until the next pass reads it.
-            glfwWaitEventsTimeout(0.25);
-            continue;
-        }
+        if (away) glfwWaitEventsTimeout(0.25);  // wakes early on an event
+        else glfwPollEvents();
         int fw, fh;
         glfwGetFramebufferSize(win, &fw, &fh);
-        if (fw <= 0 || fh <= 0) {  // minimised
-            glfwWaitEventsTimeout(0.25);
-            continue;
+        Screen::SetFocus(g_focus);
+        // Only the state after the events counts: focus lost and regained within one poll leaves
+        // the answer as it was, and nothing is paused.
+        bool nowAway = IsAway(fw, fh);
+        if (nowAway != away) {
+            away = nowAway;
+            SetAway(world, away);
+            if (!away) last = Clock::now();  // the time away is not game time
         }
+        if (away) continue;  // the next pass waits instead of polling
         Screen::SetSize(fw, fh);
         FeedInterface(world);
         RenderWorld::SetScreen(true, fw, fh);
